Level calibration checks how steady the reading is, but ignores how steady the tone's frequency is. If the loudest tone changes during the window while its level stays within 0.5 dB, the calibration can still be accepted, with an average frequency that was never played. Refuse such a run as unstable and give the lowest and highest frequency measured. Ordinary estimation jitter on a low, steady tone must still pass.

JudgeCalibration treats levels and frequencies differently. For the readings it keeps lo and hi, so r.spread can expose an unsteady level. For b.freqs it only accumulates fsum, so all that survives is a mean. Two different tones of similar level, or a sweep, therefore collapse into one plausible number. This matters because the offset is meant to come from one steady tone, and the device's correction probably differs between frequencies, so a mean reading over several tones is a poor basis for it.

Take an RTA run with readings 94.0, 94.0 and 94.2 and frequencies 1000, 1000 and 2000 Hz. The spread is 0.2 dB, which is below the 0.5 dB limit, and the mean frequency is 1333.3 Hz. With no expected frequency and a known level near the reading, the present code accepts this run, although no block measured 1333.3 Hz. With the new check the frequencies span 1000 Hz against a limit of about 133 Hz, so the run is refused as Unstable and the reason names 1000.0 Hz and 2000.0 Hz. A run at 998, 1000 and 1002 Hz spans only 4 Hz and is accepted as before.

I track fMin and fMax in the loop that already builds fsum, which mirrors how lo and hi are handled. Comparing each block with req.expectedFreq would be an alternative, but that value is optional, so it would miss the runs where the user gives no frequency. The limit reuses kCalibrationFreqTolerance, applied to the measured mean. On its own that is too strict for bass: at 30, 31 and 33.5 Hz the mean is 31.5 Hz and the limit would be 3.15 Hz, less than the 3.5 Hz span, although the estimate can probably wander that far within one FFT bin. I therefore never let the limit fall below one bin, computed from devices::AcqSampleRate and devices::AcqBlockSize, which Start also uses for the engine. At 48000 Hz and 8192 samples, for example, a bin is about 5.86 Hz and that run passes. The price is that a small movement of a bass tone is tolerated.

Unstable is the right existing refusal, because the remedy is the same: use a steady tone. A new enumerator would have to be declared in the header and named elsewhere. The check follows the level spread, so a run whose level is unsteady keeps its present message. It precedes the FarOff check, so a run with both a moving tone and a far-off level now reports the moving tone first. The measured figures are filled in before either refusal, and StoreLevelCalibration already declines any result that is not ok. The header's remark beside Unstable mentions only the 0.5 dB spread and can be widened separately.

An empty b.freqs needs a guard when fMin is seeded. It gives a mean of 0, which is then refused as out of range, so the new check does not have to handle it. Tests can call JudgeCalibration without a device. They should pin the 1000/1000/2000 Hz refusal, the acceptance of 998/1000/1002 Hz, a bass run whose span exceeds 10 % but stays within one bin, and an unsteady level still producing the level message when the frequency moves too.

@@ -128,8 +128,15 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // The lowest and highest block frequency are kept beside the sum, because the mean alone hides a
+  // tone that moved: 1000, 1000 and 2000 Hz average to 1333.3 Hz, which no block measured.
   double fsum = 0;
-  for (double f : b.freqs) fsum += f;
+  double fMin = b.freqs.empty() ? 0 : b.freqs.front(), fMax = fMin;
+  for (double f : b.freqs) {
+    fsum += f;
+    fMin = std::min(fMin, f);
+    fMax = std::max(fMax, f);
+  }
   r.reading = rnd2(sum / double(b.readings.size()));
   r.spread = rnd2(hi - lo);
   // The mean frequency is rounded to 0.1 Hz; with no frequencies it is 0, which is then refused as
@@ -172,6 +179,17 @@
                   QStringLiteral("the reading is unstable: it spread %1 dB over the window (at most 0.5 dB); use a "
                                  "steady tone")
                       .arg(db(r.spread)));
+  // The tone must also stay at one frequency. The limit is relative to the measured mean, but never
+  // below one bin of the analysis: for a bass tone 10 % is less than a bin, and the estimate of a
+  // steady tone can wander that far. For example, 48000 Hz and 8192 points give a bin of about
+  // 5.86 Hz, so a tone near 30 Hz may move by 5.86 Hz and not just by 3 Hz.
+  const double binWidth = double(devices::AcqSampleRate) / devices::AcqBlockSize;
+  const double maxFreqSpread = std::max(kCalibrationFreqTolerance * r.freq, binWidth);
+  if (fMax - fMin > maxFreqSpread)
+    return refuse(TCalibrationRefusal::Unstable,
+                  QStringLiteral("the tone's frequency is unstable: it ranged from %1 Hz to %2 Hz over the window; use "
+                                 "one steady tone")
+                      .arg(FloatToText(fMin, 1), FloatToText(fMax, 1)));
   if (std::abs(r.newOffset) > kCalibrationMaxOffset)
     return refuse(TCalibrationRefusal::FarOff,
                   QStringLiteral("the reading %1 dB (%2 dB with the built-in calibration) is more than 40 dB from the "
